The opcode facts behind the main CPU's tables are stated in more than one place, and the build accepts some contradictions between them. An opcode classed as shared by all tables but without a shared handler gets a null table entry. A missing NOP at 0xEA passes the decoding check, and a length that disagrees with the opcode's addressing mode goes unnoticed. Such mistakes should stop compilation with a message naming the kind of mistake, because otherwise they surface as a crash or a wrongly placed block crossing. The tables' present contents must stay the same.

The tables combine facts that are written down separately: Decode gives an instruction and an addressing mode, ShareOf gives a sharing class, SharedHandler gives the common handlers, and LengthM1X1 gives the lengths. Nothing is wrong with the opcode data as it stands. The weakness is that when two of these sources disagree about an opcode, the build can still succeed and emit a bad table. These are constant inputs, so the right time to reject invalid ones is compilation.

The most serious case is in Entry. When ShareOf(Op) is Share::None, it returns SharedHandler(Op) as it comes, and SharedHandler is declared to return null for an opcode outside its own list. The class list and that switch are maintained by hand in different headers. Suppose 0xFB stays in the class but loses its case in SharedHandler. Entry<0xFB, kTableE1>() then returns nullptr, and so does the instantiation for each other table built through Entry. The program links, and it fails only when the instruction is executed.

The opposite disagreement is quieter. If an opcode such as 0x08, whose class is Share::E, were given a case in SharedHandler, Entry would take the else branch and ignore that handler in favour of Exec. Whoever added the handler would believe it was in use. I therefore want both branches to state what they expect: a handler that is not null in the first, and a null one in the second. With static_assert inside Entry, the failing instantiation carries Op, so the compiler's diagnostic points at the opcode. A separate loop over all opcodes would report only that some opcode is wrong.

The decoding check has a hole at exactly one opcode. Decode falls back to In::NOP with AM::Dir for an opcode it does not know, and the present condition rejects In::NOP only when op is not 0xEA. If the case for 0xEA disappeared from Decode, the result would be NOP with AM::Dir. The first half of the condition would be true and the second false, so the check would pass. It would also pass if 0xEA were decoded as some other instruction.

The new condition requires that an opcode decodes to In::NOP exactly when it is 0xEA, and that 0xEA has AM::None. For the missing case, the comparison of the two facts finds them equal, but AM::Dir is not AM::None, so the function returns false and the existing static_assert fires. With the present Decode, 0xEA gives NOP with AM::None and passes as before. I keep the existing message, because an opcode without an instruction is still what it reports.

For the lengths, the only check near the tables is the upper bound kMaxOpLength, which is 4. That catches a length of 5 but not one that is merely wrong. Take 0x2C, which Decode gives as BIT with AM::Abs: its length has to be 3, yet a slip that made it 2 satisfies the bound. The new comparison obtains 3 from the mode, sees that it differs from 2, and fails the build. The main loop uses lengths near a block's end, so an error there would probably show up only in code that happens to straddle a block.

I considered deriving the lengths from the modes altogether, but AM::None covers instructions of several lengths, among them RTS, the branches and JSL. They would still need a list of their own, so I prefer to leave the source of the tables alone and use the mode as a second opinion. LengthOfMode returns 0 for AM::None and the comparison skips those opcodes, which means it does not vouch for their lengths. It works with 8-bit registers, where an immediate operand makes a two-byte instruction; the extra byte for wide registers is not part of this comparison.

All of this is evaluated during compilation, so no work is added at run time and the values returned by Entry are the same for consistent input. A successful build is itself the test that the present data agree. To confirm that each check bites, one can temporarily remove the 0xFB case from SharedHandler, remove the 0xEA case from Decode, or change the mode of 0x2C to AM::Dir, and expect compilation to stop each time.

@@ -31,6 +31,26 @@
     case 0xC: case 0xD: case 0xE:
         return 3;
     case 0xF:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// Length in bytes, opcode included, that an addressing mode gives with 8-bit registers; 0 for AM::None,
+// whose instructions differ in length.
+constexpr uint8_t LengthOfMode(cpu65816::AM mode)
+{
+    using cpu65816::AM;
+    switch (mode)
+    {
+    case AM::None:
+        return 0;
+    case AM::Acc:
+        return 1;
+    case AM::Abs: case AM::AbsX: case AM::AbsY:
+        return 3;
+    case AM::Long: case AM::LongX:
         return 4;
     default:
         return 2;
@@ -72,6 +92,19 @@
                   NoneLongerThanTheMost(kM0X1),
               "an instruction longer than kMaxOpLength");
 
+// LengthM1X1 and Decode describe an opcode independently: where the mode settles the length, they must agree.
+constexpr bool LengthsFitTheModes()
+{
+    for (unsigned op = 0; op < 256; op++)
+    {
+        const uint8_t length = LengthOfMode(cpu65816::Decode(op).mode);
+        if (length != 0 && length != LengthM1X1(op))
+            return false;
+    }
+    return true;
+}
+static_assert(LengthsFitTheModes(), "an opcode's length does not fit its addressing mode");
+
 using namespace cpu65816;
 
 constexpr bool EveryOpcodeDecoded()
@@ -79,7 +112,8 @@
     for (unsigned op = 0; op < 256; op++)
     {
         const OpInfo info = Decode(op);
-        if (info.inst == In::NOP && op != 0xEA)
+        // Decode gives an unknown opcode as a NOP with a direct-page operand; the real one has no operand.
+        if ((info.inst == In::NOP) != (op == 0xEA) || (op == 0xEA && info.mode != AM::None))
             return false;
     }
     return true;
@@ -91,9 +125,15 @@
 template <unsigned Op, unsigned Table> constexpr OpHandler Entry()
 {
     if constexpr (ShareOf(Op) == Share::None)
+    {
+        static_assert(SharedHandler(Op) != nullptr, "an opcode of class None has no shared handler");
         return SharedHandler(Op);
+    }
     else
+    {
+        static_assert(SharedHandler(Op) == nullptr, "a shared handler for an opcode that is not of class None");
         return &Exec<MainCPU, Op, KeyOf(Op, Table)>;
+    }
 }
 
 constexpr unsigned kTableE1 = kE | kM8 | kX8;
